When an index is refused because two items claim the same bytes of the package, the error only says that the items' byte spans overlap. Whoever reads it must compare the offsets of the items by hand to find the culprits. The message should also name two items that collide, with their names written as the index writes them. Which indexes are accepted must not change.

SpansOverlap reduces each item to a pair of start and end offsets, sorts the pairs and returns true as soon as one span starts before the previous one ends. At that moment it knows which two spans collide, but it has already dropped the link from a span to its item, and the bool it returns carries nothing more. Parse can therefore only write the fixed text "the items' byte spans overlap". The comment there is right that no single line is at fault, but that leaves the reader with no location at all, although the header of PackageIndex says that a failed parse names the line and the fault.

I keep the sort and the single pass, and let each span carry a pointer to its item. SpansOverlap then hands the colliding pair back through two output parameters, and Parse adds both names to its message. One line number, as in the other messages, would blame one item of a pair arbitrarily. Two line numbers would work, but they would tie this check to the number of header lines, while a name can be searched for directly in the index. The existing wording stays at the front of the message, so a search for that phrase still finds it.

Take bin/a with its local header at 0, its data at 35 and a compressed size of 100, and bin/b with its header at 120, its data at 155 and a compressed size of 50. Their spans are 0 to 135 and 120 to 205, and 120 is less than 135. Today the error is: the items' byte spans overlap. With the change it is: the items' byte spans overlap: "bin/a" and "bin/b". If bin/b's header is at 135 instead and its data at 170, the spans only touch, and the check passes both before and after.

Ties need some care. The pairs are now ordered by start and then by end, whereas I order by start and then by the item's position in the vector, so that the message does not depend on how std::sort treats equal elements. This cannot change the verdict: the index format puts the data offset at least 31 bytes after the local header, so no span is empty and two spans with the same start always overlap. With several collisions, only the first pair in package order is reported. An unescaped name may hold a line feed or another control character, so the names go through EscapeManifestPath, which keeps the message on one line and matches the spelling in the index.

The pointers refer to parsed.items, which is not modified between the check and the building of the message, so they stay valid. A null error is still tolerated. A test should pin down both names and their order for an index whose name order differs from its offset order, two items with the same header offset, and a name that needs escaping. It should also confirm that touching spans still parse.

@@ -272,18 +272,32 @@
 
 // Each span runs from an item's local header to the end of its data. Once they are sorted by
 // start, any overlapping pair shows up in some pair of neighbours, so one pass is enough; spans
-// that only touch, one ending where the next begins, pass.
-bool SpansOverlap(const std::vector<PackageIndexItem>& items) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+// that only touch, one ending where the next begins, pass. On true, `first` and `second` are the
+// first overlapping neighbours in package order; otherwise they are left alone.
+bool SpansOverlap(const std::vector<PackageIndexItem>& items,
+                  const PackageIndexItem** first,
+                  const PackageIndexItem** second) {
+  struct Span {
+    uint64_t start;
+    uint64_t end;
+    const PackageIndexItem* item;
+  };
+  std::vector<Span> spans;
   spans.reserve(items.size());
   for (const PackageIndexItem& item : items) {
-    spans.emplace_back(item.local_header_offset,
-                       item.data_offset + item.compressed_size);
-  }
-  std::sort(spans.begin(), spans.end());
+    spans.push_back({item.local_header_offset,
+                     item.data_offset + item.compressed_size, &item});
+  }
+  // Items with the same start keep their order in `items`, so the pair found is always the same.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start : a.item < b.item;
+  });
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second)
+    if (spans[i].start < spans[i - 1].end) {
+      *first = spans[i - 1].item;
+      *second = spans[i].item;
       return true;
+    }
   }
   return false;
 }
@@ -397,10 +411,16 @@
   }
   if (malformed)
     return false;
-  // No single line is at fault, so this message carries no line number.
-  if (SpansOverlap(parsed.items)) {
-    if (error != nullptr)
-      *error = "the items' byte spans overlap";
+  // No single line is at fault, so this message carries no line number but names both items,
+  // escaped as in their lines.
+  const PackageIndexItem* first = nullptr;
+  const PackageIndexItem* second = nullptr;
+  if (SpansOverlap(parsed.items, &first, &second)) {
+    if (error != nullptr) {
+      *error = "the items' byte spans overlap: \"" +
+               EscapeManifestPath(first->name) + "\" and \"" +
+               EscapeManifestPath(second->name) + "\"";
+    }
     return false;
   }
   *index = std::move(parsed);
